On the picture sheet, a code whose record is raw shows the same plain black square as a picture that is colour 0 throughout, so a damaged or foreign record goes unnoticed. Make raw records recognisable at a glance on the sheet, and leave stage images unchanged.

For each code, renderSheet first paints a black 20 x 20 square and then calls drawPicture if library.find returns a record. A raw record draws nothing there, so the black square is all that remains above the label. A valid image whose pixels are all colour 0 gives exactly the same result, because the square is painted with paletteColour(playPalette, 0) too. Someone checking a set by its sheet therefore cannot tell an intentionally black picture from a record that holds no image.

I want renderSheet to test splitPicture(*p).raw itself and draw a diagonal cross over the square in that case. drawPicture should stay as it is: the stage uses it too, and a stage should show what the game would draw, not a diagnostic mark. The price is that each valid record is split twice, which is negligible for one sheet of 91 small records. I reuse labelColour for the cross. It already serves for the text of the sheet, and it is probably not one of the play palette's colours, though that is worth checking against paletteColour.

The cross must stay inside the square. With scale 4 the square is 80 pixels wide, and the last block on the falling diagonal starts at x + 76 and ends at x + 79. The label starts at y + 20 * scale + 2, so the cross cannot touch it. For a raw record at scale 1, the pixel at (x, y) is black today and becomes 0xffff55, as does the one at (x + 19, y), while (x + 1, y) stays black. An all-black valid picture keeps a black pixel at (x, y).

A code for which find returns nullptr keeps the plain square, since there is no record to report on. The comment above the call describes raw and missing records as alike, so it has to change. A test should pin down the corner pixels for a raw record and for a valid all-black one, and check that a stage with a raw picture shows no cross.

@@ -70,6 +70,15 @@
   }
 };
 
+// Crosses out the 20 x 20 cell with its top-left corner at (x, y), from corner to corner in the
+// colour of the labels: the sheet's sign for a raw record.
+void drawRawMark(Canvas& canvas, int x, int y, int scale) {
+  for (int i = 0; i < 20; ++i) {
+    canvas.block(x + i * scale, y + i * scale, scale, labelColour);
+    canvas.block(x + (19 - i) * scale, y + i * scale, scale, labelColour);
+  }
+}
+
 // Draws a picture record as the game's putImage would, top-left corner at (x, y) on a grid of
 // `scale`-pixel blocks; a raw record draws nothing.
 void drawPicture(Canvas& canvas, const Picture& record, int x, int y, int scale) {
@@ -101,8 +110,15 @@
     const int x = (k % columns) * cellW + pad, y = (k / columns) * cellH + pad;
     // A black square under the picture shows its 20 x 20 cell, colour 0 included.
     canvas.block(x, y, 20 * scale, paletteColour(playPalette, 0));
-    // A code with no record, or with a raw one, keeps its black square and still gets its label.
-    if (const Picture* p = library.find(set, code)) drawPicture(canvas, *p, x, y, scale);
+    // A raw record has no image to paint, so its square is crossed out: left black, it would look
+    // like a picture that is colour 0 throughout. A code with no record keeps the plain black
+    // square. Both still get their label.
+    if (const Picture* p = library.find(set, code)) {
+      if (splitPicture(*p).raw)
+        drawRawMark(canvas, x, y, scale);
+      else
+        drawPicture(canvas, *p, x, y, scale);
+    }
     std::string label = std::string(1, static_cast<char>(code)) + " " + std::to_string(code);
     canvas.text(x, y + 20 * scale + 2, label, font, labelColour);
   }
